When SaveToStream or LoadFromStream throws, the caller's stream is left in the middle of the attempt. A load that stops at a wrong signature or a broken archive leaves the position past the bytes it has read, so the caller cannot try another class from there. An object that fails while storing itself leaves half an archive in the stream.

A failed call should leave the stream at the position where the call found it, and an object that cannot store itself should write nothing there. Exceptions, stored bytes and successful calls stay as they are. A writer class may be given a different stream from the caller's own.

SaveToStream builds its writer directly on the caller's stream. The signature goes out first through writer->Write, then WriteToArchive sends the object's own values after it. Each of these steps puts bytes into the target as it runs, so an exception in WriteToArchive arrives when the signature and perhaps several values are already there. Nothing in the function takes them back or moves the position.

LoadFromStream has the same weakness in the other direction. It reads the signature through the reader, compares it and throws EInvalidFileSignature when it differs, but by then the reader has consumed those bytes. If the signature matches and ReadFromArchive then throws, because of an unknown version for example, the position stands wherever the reader happened to stop.

This matters because these two functions are the only ones here that work on a stream the caller owns and may go on using. A caller that keeps several archives in one stream, or that asks one class after another whether it recognises the data, has to remember the position itself before each attempt. The stream interface already sets a better example: ReadBuffer promises to leave the position unchanged when it cannot deliver the bytes. I want the whole load to behave the same way.

Take a load with a four-byte signature "MESH", from a stream at position 10 whose next bytes are "LIST". Today the reader takes the four bytes, the comparison fails, EInvalidFileSignature is thrown and the stream stands at 14. A second class tried on the same stream would start behind its own signature and be refused as well. With the new lines the same exception arrives, but the stream is back at 10 and the second class sees "LIST" from its first byte.

Now take a save at position 100 at the end of a stream, with the same signature, of an object that writes the integer 0 as its version and then throws. With the binary writer that integer is one tag byte and one data byte, so today six bytes are left behind and the position is 106. If the save begins inside existing data instead, those six bytes overwrite what was there. With the new lines the six bytes exist only in memory, and the caller's stream keeps both its contents and its position of 100.

For loading, restoring the position is enough, since reading changes nothing in the stream. For saving it is not, because overwritten bytes cannot be recovered by moving the position, and the Stream interface has no call that shortens a stream. So I make the archive in a MemoryStream first and hand it over with one WriteBuffer call once the object has finished. SaveToFile is already documented to work from memory for the same reason, so this extends a known approach to the stream form.

The transfer itself can still fail when the target refuses bytes, on a full disk for example. In that case the target may have taken some of them, and I can only put the position back so that a retry starts at the right place. That is why the restoring object also surrounds WriteBuffer. The error is the WriteError that WriteBuffer raises, and it reaches the caller untouched.

I put the restoring into a small class, TStreamRewinder, with a destructor, instead of a catch block in each function. In LoadFromStream the failure can come from the reader factory, the signature check or ReadFromArchive, and a destructor covers all of them without an extra level of indentation. Order matters here: the rewinder is declared before the reader, so it is destroyed after it. A reader that moves the stream in its own destructor therefore cannot undo the restoring. The success path calls Done as its last step, which leaves the position where the reader finished, as it does now.

The destructor must not let an exception escape, because it runs while another one is in flight and the program would terminate. SetPosition is allowed to throw, so I catch whatever it raises and drop it. The original failure explains the problem better than a failed rewind would, and it is the one the caller should receive. The saved position was valid when the call began, so a failure at this point should be rare.

The writer needs similar care on the saving side. A writer class supplied by the caller might hold bytes back until it is destroyed, and today that happens at the end of the function, with the caller's stream still present. With a memory stream in between, those bytes would be lost if I copied the archive while the writer was still alive. I therefore reset the writer before I look at archive.Data(). An object with no signature and no values produces an empty archive, and then I return without touching the stream, so a target that accepts no writes still causes no error in that case.

There are two costs. The archive is held in memory once more, so a save to a string or a file briefly keeps a second copy. I accept that, since SaveToFile already treats an archive as something that fits in memory. The other is that a writer now sees the memory stream through its Stream() method, starting at position 0. A class that took the absolute position of the target from there would notice, so the WriteToArchive overrides still have to be checked for such a use, though I think it is unlikely.

Tests should begin at a nonzero position, because a rewind to zero would otherwise pass by accident. One should load with a wrong signature and another with an archive that throws in ReadFromArchive, each checking the exception and the position, followed by a successful load from that same position with the right class. For saving, an object that throws after its first value should leave the stream's bytes and position equal to what they were, and a stream that takes only part of the data should end at the starting position with WriteError raised. A successful save and load in the middle of a longer stream should confirm that the stored bytes and the final position are still right.

@@ -4,13 +4,49 @@
  * do the work, and the file and string forms only set up a stream around them. Assign writes the
  * source into a memory stream and reads it back into this object. CreateClone pairs CreateInstance
  * with that Assign. PersistentClasses holds the single program-wide registry.
+ *
+ * A SaveToStream or LoadFromStream that fails puts the caller's stream back at the position where it
+ * found it. An object that fails to store itself has written nothing there, since its archive is
+ * complete in memory before the first byte goes out.
  */
 #include "scene3d/persistent_object.h"
+
+#include <cstdint>
 
 #include "scene3d/file_access.h"
 #include "scene3d/scene3d_exceptions.h"
 
 namespace scene3d {
+
+namespace {
+
+// Puts a stream back at the position where it stood, unless Done() was called first. Declared before
+// a reader on the same stream, it acts after that reader is gone.
+class TStreamRewinder {
+ public:
+  explicit TStreamRewinder(platform::Stream& stream) : stream_(stream), start_(stream.Position()) {}
+  ~TStreamRewinder() {
+    if (done_) return;
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // The failure already on its way to the caller says more than this one, and a second
+      // exception here would end the program.
+    }
+  }
+  TStreamRewinder(const TStreamRewinder&) = delete;
+  TStreamRewinder& operator=(const TStreamRewinder&) = delete;
+
+  // The operation succeeded: the stream stays where it is now.
+  void Done() { done_ = true; }
+
+ private:
+  platform::Stream& stream_;
+  const uint64_t start_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TPersistentObject> TPersistentObject::CreateInstance() const {
   return std::make_unique<TPersistentObject>();
@@ -47,14 +83,28 @@
 
 void TPersistentObject::SaveToStream(platform::Stream& stream, TVirtualWriterClass writerClass) const {
   if (!writerClass) writerClass = &WriterClassOf<TBinaryWriter>;
-  std::unique_ptr<TVirtualWriter> writer = writerClass(stream);
+  // Made in memory first: bytes overwritten in the caller's stream could not be brought back when
+  // the object fails halfway.
+  platform::MemoryStream archive;
+  std::unique_ptr<TVirtualWriter> writer = writerClass(archive);
   std::string signature = FileSignature();
   if (!signature.empty()) writer->Write(signature.data(), signature.size());
   WriteToArchive(*writer);
+  // A writer may hold bytes back until it is destroyed, so it goes before the archive is taken.
+  writer.reset();
+
+  const platform::Bytes& bytes = archive.Data();
+  if (bytes.empty()) return;
+  // The stream may still refuse some of the bytes; a retry then starts at the same place.
+  TStreamRewinder rewinder(stream);
+  stream.WriteBuffer(bytes.data(), bytes.size());
+  rewinder.Done();
 }
 
 void TPersistentObject::LoadFromStream(platform::Stream& stream, TVirtualReaderClass readerClass) {
   if (!readerClass) readerClass = &ReaderClassOf<TBinaryReader>;
+  // After a wrong signature or a broken archive the caller can try another class from the same place.
+  TStreamRewinder rewinder(stream);
   std::unique_ptr<TVirtualReader> reader = readerClass(stream);
   std::string signature = FileSignature();
   if (!signature.empty()) {
@@ -64,6 +114,7 @@
     if (found != signature) throw EInvalidFileSignature("Invalid file signature");
   }
   ReadFromArchive(*reader);
+  rewinder.Done();
 }
 
 void TPersistentObject::SaveToFile(const std::string& fileName, TVirtualWriterClass writerClass) const {
